When the reminder page tests for one-time tab loading, deleting a reminder or saving the settings fail, the log holds little more than the failed check. A wait that runs out says only that its condition stayed false. It does not say whether the page was still loading, showed an error or had a dialog open, nor which requests had gone out. Please make a failure in these three tests leave that picture in the test log, including a failure caused by an unscripted request. Passing runs should stay quiet, and request bodies should stay out of the log.

The three tests concerned are `tabsLoadOnceWhenFirstShown`, `deleteAsksAndKeepsTheDashboard` and `settingsFilledOnceAndSaved`. Each builds a `ReminderDesk`, queues replies on its server and then follows an asynchronous sequence. Their outcome depends on which requests went out and in what order: the delete test expects the list to be fetched twice, and the settings test expects a second load after the second save. Nothing at the start of these tests records that history for a reader of a failed run.

The cause is how Qt Test reports. `QTRY_VERIFY` prints its expression when it gives up, and `QCOMPARE` prints two values. Neither knows about the desk. A missing table looks the same whether the reply failed, the request never went out or the page is still waiting, so whoever reads the log has to rerun the test under a debugger to tell these apart.

The information already exists. `TestServer` keeps every request it received, and the desk can tell whether the loading text is visible and what the error line says. `noticeText()` gives the notice on screen. I only need to write these out at the right moment. I could put a message into each check with `QVERIFY2`, but `QCOMPARE` and the `QTRY` macros used here take no message, and I would have to repeat the same text at many checks. A `cleanup()` slot runs once per test, but by then the local desk is gone. A small object declared right after the desk fits better: a failed check returns from the test function, so its destructor runs on every way out.

The order of destruction matters. The object is declared after `d`, so it is destroyed first, while the window, the page and the server still stand. The desk's own destructor rejects open dialogs, so looking any later would lose the fact that a confirmation was still waiting. With this order, an open dialog is logged by its object name.

The same order creates one gap that I have to handle. The server fails the test for a request that no script answers, but only when it is destroyed, which is after my object. At that point `QTest::currentTestFailed()` may still be false. So I also write the trace when `unscripted()` is not empty. A request that arrives only during the desk's teardown would still be missed, and I accept that. The page pointer is null until `open` is called, so the line about the page is written only when there is a page.

Suppose `tabsLoadOnceWhenFirstShown` opens tab 2 and the page wrongly asks for the dashboard as well. Today a check on the number of requests would report 2 against 1 and leave the reader to guess the extra one. With the trace, the log also has `request 1 GET /api/v1/reminder/categories` and `request 2 GET /api/v1/reminder/dashboard`. If the categories answer never arrives instead, the page line begins `tab 2 loading true`, and the request list shows whether the page asked at all.

I log the method and path but leave the bodies out. The settings save carries the bot token, and the page treats that field as one that is never logged, so the tests should not set a different habit. Little is lost, because a comparison of a body already prints both texts. I use `qInfo()`, which goes into the test log next to the failure. It is not a warning, so it does not suggest a second problem.

No check changes, and a passing test prints nothing, because both conditions for writing are then false. There is no separate case to add for the trace itself, since exercising it needs a test that fails. To confirm it by hand, I would temporarily break one expectation in the delete test while the dialog is open, and see that the dialog name and the numbered requests appear.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTabBar>
 
@@ -33,6 +34,37 @@
       {"id":"2","title":"PCCC","repeat_type":"bogus","priority":7},
       {"title":"Không id","repeat_type":"by_interval","status":0}])");
 }
+
+// Declared right after a desk. When the test has failed by the end of the scope, it writes to the
+// test log what the page shows and which requests went out, in their order. A wait that runs out
+// says only that its condition stayed false. A test that passes writes nothing.
+class FailureTrace {
+public:
+    explicit FailureTrace(const ReminderDesk &desk) : _desk(desk) {}
+    ~FailureTrace()
+    {
+        // The server fails the test for an unscripted request only when it is destroyed, which is
+        // after this, so such a request already counts as a failure here.
+        if (!QTest::currentTestFailed() && _desk.server.unscripted().isEmpty())
+            return;
+        // There is no page yet when the test failed before it opened one.
+        if (_desk.page)
+            qInfo() << "tab" << _desk.page->frame()->current() << "loading" << _desk.loading()
+                    << "error line" << _desk.errorLine() << "notice" << noticeText();
+        for (const QDialog *dialog : _desk.window.findChildren<QDialog *>())
+            if (dialog->isVisible())
+                qInfo() << "open dialog" << dialog->objectName();
+        // Without the bodies: the one that saves the settings carries the token.
+        int n = 0;
+        for (const RecordedRequest &r : _desk.server.requests())
+            qInfo().noquote() << "request" << ++n << r.method << r.path;
+    }
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+
+private:
+    const ReminderDesk &_desk;
+};
 
 } // namespace
 
@@ -119,6 +151,7 @@
 void ReminderPageTest::tabsLoadOnceWhenFirstShown()
 {
     ReminderDesk d;
+    const FailureTrace trace(d);
     d.server.on("GET", kCategoriesPath, Reply::ok(json::array{}));
     d.server.on("GET", kDashboardPath, Reply::ok(json::object{}));
     d.open(2);
@@ -321,6 +354,7 @@
 void ReminderPageTest::deleteAsksAndKeepsTheDashboard()
 {
     ReminderDesk d;
+    const FailureTrace trace(d);
     d.server.on("GET", kDashboardPath, Reply::ok(json::object{}));
     // One reply is queued for the list although it is fetched twice: on opening the tab and after
     // the delete that succeeds.
@@ -482,6 +516,7 @@
 void ReminderPageTest::settingsFilledOnceAndSaved()
 {
     ReminderDesk d;
+    const FailureTrace trace(d);
     // Two answers each for loading and saving: the second save succeeds and leads to the second
     // load, whose values differ so that the refill can be seen.
     d.server.on("GET", kSettingsPath,
